Seeks from the user interface do not always reach the reader as the user meant them. Drawing the slider to its very start empties the queues and makes them withhold, but the reader is handed no seek, so playback stays withheld until some later seek. And when a slider seek and a time seek follow each other before the reader looks, it gets both, with no sign of which is newer. A slider position of 0 or below should seek to the first thousandth of the recording, and the seek asked for last should replace the one still waiting.

SeekToPermille passes its argument unchanged to the source, from inside the callback that RequestSeek runs. By the time that callback runs, RequestSeek has already called FlushAndWithhold on both queues, reset the audio output and interrupted the pacer. From then on, the video queue withholds completed frames other than headers, and the audio queue commits silence, until the next Flush. That Flush is supposed to come from TakeSeeks, once the reader collects the request.

For position 0 the collection never happens. The source keeps its pending seek as an atomic integer in which 0 means that nothing is pending, and TakeSeeks flushes only when taken.permille is greater than 0 or taken.request.file is at least 0. With SeekToPermille(0) and no time seek, TakeSeeks gets permille 0 and file -1, so the condition is false and Flush is not called. The queues go on withholding, and the reader carries on from its old place, although the user has asked for the start. A negative position fails the same condition.

The second problem is order. A slider seek waits in the source and a time seek waits in the time seeker, and neither place knows about the other. Suppose a time seek leaves file 3, block 120, and SeekToPermille(500) follows before the reader looks. TakeSeeks then returns permille 500 and file 3 together. In the opposite order it returns exactly the same pair, so the reader cannot tell which seek the user wants. It probably prefers one kind by a fixed rule, which would be wrong for one of the two orders.

For the first problem I raise the position to at least 1 in SeekToPermille. Relaxing the test in TakeSeeks to accept 0 is no alternative, because 0 is also what it gets when nothing is pending, and it would then flush on every call. A separate marker for the start would need a new value that both the source and the reader understand. Position 1 is one thousandth into the recording, which is close enough for a slider that works in thousandths, and it travels the path that every positive position already takes. The constant carries a comment, so that the small offset reads as deliberate.

I put no upper bound on the position. A value above 1000 passes the test in TakeSeeks, so it ends the withholding as it should. What the source makes of such a value is a separate question, and I leave it as it is.

For the order, the simplest rule is that a new seek removes the older one when it is made, since that is the only moment at which the order is known. RequestSeek is the path for both kinds of seek, so it clears a waiting slider seek just before it calls store(). A time seek stored through it therefore arrives alone. SeekToPermille clears the waiting time seek inside its own callback, just before it stores the position. Clearing the time seek in RequestSeek itself would also be possible, but a time seek stored through it goes to the seeker, which probably overwrites its own older request anyway.

Locking needs care here, because the time seeker may have a lock of its own. TakeSeeks already calls TakeSeekRequest with m_seekLock held, and the callback of SeekToPermille also runs with m_seekLock held, so the lock order is the same on both threads. Holding m_seekLock throughout also means that the reader sees either the state before the new seek or the finished replacement, and no moment in between. Both places use one small helper, which returns an empty request when there is no time seeker.

Taking a time request also clears the engine's hold, according to the interface's contract. Today that happens when the reader collects the request, whereas a dropped request now clears the hold on the thread that moves the slider. A reader that holds at the end may therefore resume slightly before it takes the slider seek, but the queues are already withholding what it writes by then. I consider that harmless, though it still has to be checked against the reader's loop. If no source is attached, the callback returns before it touches the time seek, so a valid request is not thrown away for a slider seek that cannot be stored.

With the new lines, SeekToPermille(0) leaves 1 in the source. TakeSeeks returns permille 1 and file -1, the condition holds, and both queues are flushed, which ends the withholding. A time seek to file 3, block 120 followed by SeekToPermille(500) gives permille 500 and file -1. In the opposite order, the result is permille 0 with file 3 and block 120.

Tests should pin down those three results, and also that a negative position gives 1 and that 1 and 500 arrive unchanged. For position 0, a test should also commit frames after TakeSeeks and check that they are no longer withheld, because the returned number alone would not prove that. A time seek to file 0 is worth a case too, since it has to count as a request after it has replaced a slider seek.

@@ -1,7 +1,9 @@
 /*
  * Holds what the playback threads share and keeps seeks in step with the queues. RequestSeek
  * empties both queues, makes them withhold, and stores the request; TakeSeeks collects it and
- * flushes again, which ends the withholding. Both do their work under m_seekLock. Texts go through
+ * flushes again, which ends the withholding. Both do their work under m_seekLock. A new seek
+ * replaces the one still waiting: RequestSeek drops an older slider seek, and SeekToPermille drops
+ * an older time seek too, so the reader is handed the seek asked for last. Texts go through
  * Get and Set under m_textLock, while component pointers are atomics loaded once per use, so a
  * null check and the call after it see the same pointer.
  */
@@ -13,6 +15,21 @@
 #include "CAudioFrameQueue.h"
 #include "CMediaSource.h"
 #include "CVideoFrameQueue.h"
+
+namespace {
+
+// The lowest slider position that can be handed to the source, where 0 stands for no pending seek.
+// A slider at its very start asks for this one instead, a thousandth into the recording.
+constexpr std::int32_t FIRST_SEEK_PERMILLE = 1;
+
+// Takes the time seeker's pending request, which also clears it; no request without a seeker.
+// Call it with m_seekLock held, so that a request is either collected or replaced as a whole.
+RecSeekRequest TakeTimeSeek(const std::atomic<IRecSeekRequests*>& timeSeeker) {
+    IRecSeekRequests* seeker = timeSeeker.load();
+    return seeker ? seeker->TakeSeekRequest() : RecSeekRequest{};
+}
+
+}  // namespace
 
 CEngineState::CEngineState() = default;
 CEngineState::~CEngineState() = default;
@@ -65,6 +82,9 @@
     if (CAudioFrameQueue* queue = m_pAudioQueue.load()) queue->FlushAndWithhold();
     ResetAudioOutput();
     m_pacer.Interrupt();
+    // A slider seek that the reader has not taken yet is older than this request. Left in place, it
+    // would be handed over together with the new one, and nothing would tell which came last.
+    TakePermilleSeek();
     // Runs with m_seekLock held, so the callback must not call RequestSeek or TakeSeeks; that lock
     // is not recursive.
     store();
@@ -74,8 +94,9 @@
     TakenSeeks taken;
     std::lock_guard lock(m_seekLock);
     taken.permille = TakePermilleSeek();
-    if (IRecSeekRequests* seeker = m_pTimeSeeker.load()) taken.request = seeker->TakeSeekRequest();
-    // File 0 counts as a request but per-mille 0 means none, so the two tests differ.
+    taken.request = TakeTimeSeek(m_pTimeSeeker);
+    // File 0 counts as a request but per-mille 0 means none, so the two tests differ. SeekToPermille
+    // never stores 0, so a slider seek to the start passes the first test as well.
     if (taken.permille > 0 || taken.request.file >= 0) {
         if (CVideoFrameQueue* queue = m_pVideoQueue.load()) queue->Flush();
         FlushAudio();
@@ -84,8 +105,16 @@
 }
 
 void CEngineState::SeekToPermille(std::int32_t permille) {
-    RequestSeek([this, permille] {
-        if (CMediaSource* source = m_pSource.load()) source->SetPermilleSeek(permille);
+    // A stored 0 would read as no seek: TakeSeeks would not flush, and the queues would go on
+    // withholding.
+    const std::int32_t position = std::max(permille, FIRST_SEEK_PERMILLE);
+    RequestSeek([this, position] {
+        CMediaSource* source = m_pSource.load();
+        // Without a source this seek cannot be stored, so a waiting time seek is left alone.
+        if (!source) return;
+        // The slider was moved after the time seek was made, so the older request is dropped.
+        TakeTimeSeek(m_pTimeSeeker);
+        source->SetPermilleSeek(position);
     });
 }
 
